Guest libraries can import many maths functions in only one precision. `tanf`, `expf` and `sincosf` are provided while `tan`, `exp` and `sincos` are not, and `frexp` and `ldexp` have no float form. The hyperbolic functions and their inverses, `hypot`, `cbrt`, `log2`, `log1p`, `expm1`, `remainder` and `scalbn` are missing in both. A guest that calls a missing function computes with zeros. Please provide all of these in double and single precision, with the host maths library's results, and keep float work in single precision. Functions already provided must behave as they do today.

The names a guest can import from the maths family are exactly the entries of `kMathFunctions`, and that table is uneven. On the double side it has `sin`, `cos`, `acos`, `atan2`, `pow`, `log`, `exp2`, `fmod`, `ldexp`, `frexp` and `modf`. On the float side it has `tanf`, `asinf`, `atanf`, `log10f`, `expf`, `nextafterf` and `sincosf`, none of which has a double counterpart. In the other direction, `ldexp` and `frexp` have no float counterpart. The hyperbolic functions and `hypot`, `cbrt`, `log2`, `log1p`, `expm1`, `remainder` and `scalbn` do not appear at all.

A missing name is worse than a clean failure. The loader binds a strong function import that it finds nowhere to a stub that logs its first call and returns zero in X0 and V0. The guest therefore keeps running on wrong numbers. A call to `exp(0.0)` gives 0.0 today where the answer is 1.0, and `hypot(3.0, 4.0)` gives 0.0 instead of 5.0. `sincos` is nastier still: its results travel through pointers, the stub has no reason to write them, and the caller probably reads whatever its stack held before.

The list I settle on has two parts. First I complete every pair that is half present: `tan`, `asin`, `atan`, `log10`, `exp`, `nextafter`, `sincos`, `ldexpf` and `frexpf`. Then I add the common elementary functions that are absent in both precisions, always as a pair. The result is a table with a simple rule, that each function is listed in double and in float, and I want that rule stated in a comment above the table so that the next addition follows it.

Most of these functions need no new code. `Double1`, `Double2`, `Float1` and `Float2` already bind a host function of the matching signature, as the entries for `sin`, `atan2`, `sinf` and `atan2f` show. So `tan` becomes `Double1<::tan>`, `hypotf` becomes `Float2<::hypotf>`, and so on. Naming the `f` variants of the host functions is what keeps the float work in single precision. Binding a float name to a double function and narrowing the result would be tempting as a shortcut, but it could round differently from the host's own float function.

Three functions do not fit those wrappers. `ldexpf` takes its value in S0 and its exponent in W0, because floating-point and integer arguments are numbered separately in the AArch64 calling convention. I write `Ldexpf` as the twin of `Ldexp`, with `GetS` and `SetS` in place of `GetD` and `SetD`, and with the same cast of W0 to `int32_t` so that negative exponents survive. `std::ldexp` has a float overload, so passing the float from `GetS` stays in single precision. For example, `ldexpf(1.5f, 4)` returns 24.0f, and an exponent of -1 on 1.0f returns 0.5f.

`scalbn` scales by a power of the floating-point radix, which is 2 for both the guest and the host, so it is the same operation as `ldexp` with the same argument registers. I bind `scalbn` to `Ldexp` and `scalbnf` to `Ldexpf` instead of writing two more bodies. The comment over `Ldexp` currently says that the value comes from D0, which would be false for the float form, so it has to mention S0 and the `scalbn` names.

`frexpf` returns the fraction in S0 and stores a 32-bit exponent at the address in X0. `Frexpf` follows `Frexp`, including the rule that a null out-parameter is simply not written. The exponent remains an `int32_t` even though the value is a float. With 8.0f as input the fraction is 0.5f and the stored exponent is 4.

`Sincos` is the double form of `Sincosf`: the angle arrives in D0, the sine address in X0 and the cosine address in X1. It skips the half whose address is null and changes no register. The difference that matters is the store size, since each result must be written as an eight-byte `double`. I call `sin` and `cos` separately, just as `Sincosf` calls `sinf` and `cosf`. The GNU `sincos` would compute both at once, but the two plain calls guarantee that the results equal those of the `sin` and `cos` entries bit for bit.

Special values need no code of their own. An out-of-domain `acosh(0.5)` gives a NaN and `atanh(1.0)` gives infinity, because that is what the host library returns, and I pass its answer through. I also write no guest errno in the three new functions, consistent with `Ldexp` beside them.

I place the new entries next to their relatives rather than at the end. `RegisterFamily` works in table order, so stub numbers assigned at run time may shift for later names. Imports are bound by name, so this should not matter, but it is worth checking that nothing stores a stub number. I also want to check that no other family already registers one of these names.

A test should resolve each new name and compare its result with the direct host call, in both precisions. The hand-written functions deserve specific cases: a negative exponent for `ldexpf`, the stored exponent for `frexpf`, and null pointers for `frexpf` and for each half of `sincos`. For `sincos(0.0)` it should find 0.0 and 1.0 as full doubles at the two addresses. A few existing names such as `sinf` and `ldexp` are worth including to confirm that their bindings are intact.

@@ -29,13 +29,24 @@
     ctx.SetS(0, F(ctx.GetS(0), ctx.GetS(1)));
 }
 
-// The value comes from D0, the exponent from the first general register.
+// The value comes from D0 (S0 in the float form), the exponent from the first general register.
+// They serve scalbn and scalbnf too: the radix is 2, so the operation is the same.
+void Ldexpf(BionicRuntime&, CpuContext& ctx) {
+    ctx.SetS(0, std::ldexp(ctx.GetS(0), static_cast<int32_t>(ctx.GetW(0))));
+}
+
 void Ldexp(BionicRuntime&, CpuContext& ctx) { ctx.SetD(0, std::ldexp(ctx.GetD(0), static_cast<int32_t>(ctx.GetW(0)))); }
 
 // Out-parameters are written at the guest address; a null one is simply not written.
 void Frexp(BionicRuntime&, CpuContext& ctx) {
     int exponent = 0;
     ctx.SetD(0, std::frexp(ctx.GetD(0), &exponent));
+    if (uint64_t out = ctx.GetX(0)) StoreGuestValue<int32_t>(out, exponent);
+}
+
+void Frexpf(BionicRuntime&, CpuContext& ctx) {
+    int exponent = 0;
+    ctx.SetS(0, std::frexp(ctx.GetS(0), &exponent));
     if (uint64_t out = ctx.GetX(0)) StoreGuestValue<int32_t>(out, exponent);
 }
 
@@ -51,7 +62,13 @@
     if (uint64_t out = ctx.GetX(0)) StoreGuestValue<float>(out, integral);
 }
 
-// Writes nothing to registers; a null address skips that half.
+// Both forms write nothing to registers; a null address skips that half.
+void Sincos(BionicRuntime&, CpuContext& ctx) {
+    double angle = ctx.GetD(0);
+    if (uint64_t sine = ctx.GetX(0)) StoreGuestValue<double>(sine, sin(angle));
+    if (uint64_t cosine = ctx.GetX(1)) StoreGuestValue<double>(cosine, cos(angle));
+}
+
 void Sincosf(BionicRuntime&, CpuContext& ctx) {
     float angle = ctx.GetS(0);
     if (uint64_t sine = ctx.GetX(0)) StoreGuestValue<float>(sine, sinf(angle));
@@ -63,18 +80,40 @@
 
 void Srand(BionicRuntime&, CpuContext& ctx) { std::srand(ctx.GetW(0)); }
 
+// Each maths function is listed in both precisions, the double forms first: a name missing
+// here would reach the guest as a stub that answers zero.
 const BionicFunction kMathFunctions[] = {
     {"sin", Double1<::sin>},
     {"cos", Double1<::cos>},
+    {"tan", Double1<::tan>},
+    {"asin", Double1<::asin>},
     {"acos", Double1<::acos>},
+    {"atan", Double1<::atan>},
     {"atan2", Double2<::atan2>},
+    {"sinh", Double1<::sinh>},
+    {"cosh", Double1<::cosh>},
+    {"tanh", Double1<::tanh>},
+    {"asinh", Double1<::asinh>},
+    {"acosh", Double1<::acosh>},
+    {"atanh", Double1<::atanh>},
+    {"hypot", Double2<::hypot>},
+    {"cbrt", Double1<::cbrt>},
     {"pow", Double2<::pow>},
     {"log", Double1<::log>},
+    {"log10", Double1<::log10>},
+    {"log2", Double1<::log2>},
+    {"log1p", Double1<::log1p>},
+    {"exp", Double1<::exp>},
     {"exp2", Double1<::exp2>},
+    {"expm1", Double1<::expm1>},
     {"fmod", Double2<::fmod>},
     {"ldexp", Ldexp},
     {"frexp", Frexp},
     {"modf", Modf},
+    {"remainder", Double2<::remainder>},
+    {"scalbn", Ldexp},
+    {"nextafter", Double2<::nextafter>},
+    {"sincos", Sincos},
     {"sinf", Float1<::sinf>},
     {"cosf", Float1<::cosf>},
     {"tanf", Float1<::tanf>},
@@ -82,12 +121,27 @@
     {"acosf", Float1<::acosf>},
     {"atanf", Float1<::atanf>},
     {"atan2f", Float2<::atan2f>},
+    {"sinhf", Float1<::sinhf>},
+    {"coshf", Float1<::coshf>},
+    {"tanhf", Float1<::tanhf>},
+    {"asinhf", Float1<::asinhf>},
+    {"acoshf", Float1<::acoshf>},
+    {"atanhf", Float1<::atanhf>},
+    {"hypotf", Float2<::hypotf>},
+    {"cbrtf", Float1<::cbrtf>},
     {"powf", Float2<::powf>},
     {"logf", Float1<::logf>},
     {"log10f", Float1<::log10f>},
+    {"log2f", Float1<::log2f>},
+    {"log1pf", Float1<::log1pf>},
     {"expf", Float1<::expf>},
     {"exp2f", Float1<::exp2f>},
+    {"expm1f", Float1<::expm1f>},
     {"fmodf", Float2<::fmodf>},
+    {"remainderf", Float2<::remainderf>},
+    {"ldexpf", Ldexpf},
+    {"scalbnf", Ldexpf},
+    {"frexpf", Frexpf},
     {"modff", Modff},
     {"nextafterf", Float2<::nextafterf>},
     {"sincosf", Sincosf},
